The layout wedge test puts the hydrogen on the centre's first bond in each of its cases. Code that simply wedges the first bond would therefore pass, although the documented rule is that a bond to a hydrogen is chosen. Please extend the test so that the hydrogen also stands second, third and last among the centre's bonds. It should still check the wedge style, the removal of a stale wedge and the survival of a dashed line. Existing cases must keep their molecule and expectations, and a failure message should tell the hydrogen positions apart.

The fragment builder `halomethane` always makes the atoms in the order C, H, F, Cl, Br, so the hydrogen is atom 1 and its bond is bond 0. The wedge test then expects the style at `f.bond(0)` in each of its four cases. Those cases vary which end of the bond the centre is on and whether the geometry is mirrored, but not where the hydrogen stands. The utility's header says that the wedge goes on a bond to a hydrogen if the centre has one. With the present molecule, that rule and "take the first bond" give the same answer.

The missing input is therefore the position of the hydrogen among the neighbours. I give `halomethane` a second parameter, `hydrogen`, which is the hydrogen's atom index from 1 to 4 and defaults to 1. F, Cl and Br fill the remaining places in that order. With the default, the symbols come out as "C H F Cl Br" and the halogens sit at atoms 2, 3 and 4. The call to `placeTetrahedron` then receives the same atoms as today, so calls that pass only `centreFirst` get the same molecule.

The geometry has to follow the elements and not the indices. If the builder only reordered the symbols and kept atoms 1, 4, 3, 2 in the placement call, a halogen would point away from +z and the expected styles would no longer hold. I therefore record the atom index of each halogen while building the symbol string, and pass the hydrogen and then Br, Cl, F by those indices. The spatial arrangement is then the same for each position, and only the numbering differs.

A second builder with a fixed order such as "C F Cl Br H" would be shorter, but it would cover one extra position and duplicate the tilt and the CIP record. Looping over all four positions inside each case would give sixteen combinations, at the price of another nesting level around the whole body. A `hydrogen` column in the existing table is enough. The four present rows keep position 1, and four new rows cover positions 2, 3, 4 and 2 again, spread over both bond directions and both mirror states.

The other bond indices in the test must move too, because the hydrogen may now occupy bond 2 or bond 3, where the stale wedge and the dashed line are stored today. I derive them cyclically from the hydrogen's position. For position 1 this gives plain bond 1, stale bond 2 and dashed bond 3, exactly the present indices. For position 3 the hydrogen's bond is 2, the plain bond is 3, the stale wedge is on bond 0 and the dashed line is on bond 1. The stale wedge therefore sometimes comes before the hydrogen's bond, which is a useful arrangement to have.

Take the new row with the centre first, no mirror and the hydrogen at position 2. The atoms are C, F, H, Cl, Br, and the test expects `db_BondStyleHashedWedge12` on bond 1, a dashed line kept on bond 0, and 0 on bonds 2 and 3. Code that always wedges the first bond would leave bond 1 at 0 and fail. Under the present lines the same faulty code passes, because the first bond leads to the hydrogen in each row.

The expected styles themselves do not depend on the numbering. Unmirrored, the hydrogen lies behind the layout and the wedge is hashed. Mirrored, it lies in front and the wedge is solid. The suffix 12 or 21 follows from which node of the bond is the centre. Each new row therefore repeats the style of the present row with the same two flags.

The number printed on failure is built from `centreFirst` and `mirror`, so it would repeat between rows that differ only in the hydrogen's position. I add ten times that position, so that the row with the centre second, mirrored and the hydrogen at position 2 prints 21. The checks on the CIP records stay as they are, since the centre remains atom 0 and the stale record on atom 2 has to go whichever element stands there.

@@ -1,6 +1,8 @@
 // Chemistry carried between conformations: CIP records and bond styles copied,
 // and the chirality of a geometry shown in a layout as a wedge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "fixtureStereo.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// C, H, F, Cl, Br: the centre bonded to each (bond i joins the centre and atom
-// i + 1, the centre first when centreFirst), H away from +z, Br -> Cl -> F
+// C with H, F, Cl, Br: H is atom `hydrogen` (1 .. 4), the halogens fill the other
+// places in that order. The centre is bonded to each (bond i joins the centre and
+// atom i + 1, the centre first when centreFirst), H away from +z, Br -> Cl -> F
 // clockwise seen from +z; the geometry records R at the centre.
-zt::FragPtr halomethane(bool centreFirst)
+zt::FragPtr halomethane(bool centreFirst, int hydrogen = 1)
 {
-    zt::FragPtr f = centreFirst ? zt::makeFrag("C H F Cl Br", "0-1 0-2 0-3 0-4") : zt::makeFrag("C H F Cl Br", "1-0 2-0 3-0 4-0");
+    const char* const halogens[] = {" F", " Cl", " Br"};
+    std::string symbols = "C";
+    int at[3] = {0, 0, 0};  // atom indices of F, Cl and Br
+    int placed = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (i != hydrogen) at[placed] = i;
+        symbols += i == hydrogen ? " H" : halogens[placed++];
+    }
+    zt::FragPtr f = zt::makeFrag(symbols, centreFirst ? "0-1 0-2 0-3 0-4" : "1-0 2-0 3-0 4-0");
     db_Geom* g = du_caFragGeom(f.get(), nullptr);
-    zt::placeTetrahedron(g, f.atom(0), f.atom(1), f.atom(4), f.atom(3), f.atom(2));
+    zt::placeTetrahedron(g, f.atom(0), f.atom(hydrogen), f.atom(at[2]), f.atom(at[1]), f.atom(at[0]));
     // Tilted a little, so the hydrogen does not project onto the centre.
     for (int i = 0; i < 5; ++i) g->point(i)->x += 0.3 * g->point(i)->z;
     du_rAtomCIPChirality(f.atom(0), g, db_ChiralityR);
@@ -31,28 +42,37 @@
     struct Case {
         bool centreFirst;
         bool mirror;  // hydrogen towards +z instead
+        int hydrogen;  // its atom index
         int style;    // on the bond to the hydrogen
     } cases[] = {
-        {true, false, db_BondStyleHashedWedge12},  // the hydrogen lies behind the layout
-        {true, true, db_BondStyleWedge12},
-        {false, false, db_BondStyleHashedWedge21},  // narrow end at the centre, the bond's second node
-        {false, true, db_BondStyleWedge21},
+        {true, false, 1, db_BondStyleHashedWedge12},  // the hydrogen lies behind the layout
+        {true, true, 1, db_BondStyleWedge12},
+        {false, false, 1, db_BondStyleHashedWedge21},  // narrow end at the centre, the bond's second node
+        {false, true, 1, db_BondStyleWedge21},
+        {true, false, 2, db_BondStyleHashedWedge12},  // the hydrogen's bond is taken, not the first one
+        {true, true, 3, db_BondStyleWedge12},
+        {false, false, 4, db_BondStyleHashedWedge21},
+        {false, true, 2, db_BondStyleWedge21},
     };
     for (const Case& c : cases) {
-        zt::FragPtr f = halomethane(c.centreFirst);
+        // The hydrogen's bond is c.hydrogen - 1; the others follow it cyclically.
+        const int plain = c.hydrogen % 4;
+        const int stale = (c.hydrogen + 1) % 4;
+        const int dashed = (c.hydrogen + 2) % 4;
+        zt::FragPtr f = halomethane(c.centreFirst, c.hydrogen);
         db_Geom* g = f.geom();
         if (c.mirror) zt::mirrorZ(g);
         db_Flat* flat = du_caFragFlat(f.get(), g);
         du_FlatFromGeom(g, flat);
-        du_r2ConfEdgeBondStyle(flat, f.bond(2), db_BondStyleWedge12);   // a stale wedge goes
-        du_r2ConfEdgeBondStyle(flat, f.bond(3), db_BondStyleDashedLine);  // other styles stay
+        du_r2ConfEdgeBondStyle(flat, f.bond(stale), db_BondStyleWedge12);      // a stale wedge goes
+        du_r2ConfEdgeBondStyle(flat, f.bond(dashed), db_BondStyleDashedLine);  // other styles stay
         du_rAtomCIPChirality(f.atom(2), flat, db_ChiralityS);             // a stale record goes
         du_set2DFlatChiralityTo3D(flat, g);
-        const int what = (c.centreFirst ? 2 : 0) + (c.mirror ? 1 : 0);
-        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(0)), c.style) << what;
-        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(1)), 0) << what;
-        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(2)), 0) << what;
-        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(3)), db_BondStyleDashedLine) << what;
+        const int what = 10 * c.hydrogen + (c.centreFirst ? 2 : 0) + (c.mirror ? 1 : 0);
+        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(c.hydrogen - 1)), c.style) << what;
+        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(plain)), 0) << what;
+        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(stale)), 0) << what;
+        EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(dashed)), db_BondStyleDashedLine) << what;
         EXPECT_EQ(du_gAtomCIPChirality(f.atom(0), flat), db_ChiralityR) << what;
         EXPECT_EQ(du_gAtomCIPChirality(f.atom(2), flat), db_ChiralityNone) << what;
     }
